Filling a region list does not cope with exceptions. If the list's change handler throws when the fill ends, the whole program terminates. If the fill itself throws, the handler is notified with only part of the entries, which looks like a complete list. An exception from the handler should reach the caller, and a failed fill should leave the list empty and still report its own error.

The Refill guard calls begin_update and clear in its constructor and end_update in its destructor. StringList holds back notifications between those two calls, so the handler installed with set_on_change runs from inside end_update, and therefore from inside ~Refill. That handler is an arbitrary std::function<void()> and may throw. The destructor has no exception specification, and the only member is a reference, so it is implicitly noexcept. An exception from the handler therefore ends in std::terminate before any caller can catch it.

The second problem is that the destructor does not distinguish a finished fill from a failed one. Suppose a province has three cities and add throws std::bad_alloc on the second. The present destructor calls end_update during unwinding, so the handler sees a list with one entry and a bound control would show it as the full set. With the new lines the destructor clears the list first, so the handler sees zero entries and the std::bad_alloc carries on to the caller. For the other case, take a fill that adds all three cities and a handler that then throws std::runtime_error. Today the process terminates, whereas afterwards the caller receives the std::runtime_error and the list keeps its three entries.

I keep the guard and make its destructor noexcept(false). It compares std::uncaught_exceptions() with the count stored when the guard was built. Equal counts mean a normal exit, including the early return for an unknown key, so end_update is called directly and may throw. A higher count means that the fill is being unwound. A plain check for a count above zero would be wrong, because a filler can be called from some other destructor during unwinding and still finish normally. The alternative is an explicit finishing call at the end of each filler, but every early return would need it too, and forgetting one would make a good fill look failed. Collecting the entries in a temporary list first would not help with the throwing handler.

During unwinding a second exception must not leave the destructor, since that would terminate the program again. The clear and end_update calls therefore sit in a try block whose handler discards what they throw. The discarded exception is the less useful one, because the failure that ended the fill is already on its way to the caller. An empty list is also what the fillers promise for a key they do not hold, so code that reads these lists already has to accept it. One point still has to be checked: end_update should lower its nesting depth before it notifies, otherwise a throwing handler would leave the list's updates held.

A test should install a handler that throws, call get_province_list, and expect that exception together with a filled list. It should then replace the handler, fill again, and expect exactly one notification. The failed fill is harder to provoke, because it probably needs an allocation that fails on demand. Successful fills with a handler that does not throw take the same end_update call as today.

@@ -7,6 +7,8 @@
 
 #include "platform/string_list.h"
 #include "platform/text.h"
+
+#include <exception>
 
 namespace regions {
 namespace {
@@ -29,12 +31,29 @@
         list_.clear();
     }
     // end_update runs on every way out of a filler, including the early return for an unknown key.
-    ~Refill() { list_.end_update(); }
+    // It calls the list's change handler, and what that throws has to reach the filler's caller, so
+    // this destructor may throw, except while a failed fill is already unwinding.
+    ~Refill() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == exceptions_at_start_) {
+            list_.end_update();
+            return;
+        }
+        try {
+            // The entries added before the failure would pass for the whole list.
+            list_.clear();
+            list_.end_update();
+        } catch (...) {
+            // The caller gets the exception that ended the fill; a second one would terminate.
+        }
+    }
     Refill(const Refill&) = delete;
     Refill& operator=(const Refill&) = delete;
 
 private:
     platform::StringList& list_;
+    // Compared as a count, because a filler may itself be called during an unrelated unwinding.
+    const int exceptions_at_start_ = std::uncaught_exceptions();
 };
 
 } // namespace
